Every export of the edition library is written down twice by hand: once as a field of the shared table and once in the lookup chain with its name. If a field is added and its lookup is forgotten, loading still counts as complete, and that entry stays null and answers as if nothing were loaded. Describe each export in a single place that both the table and the lookup follow. Also state the empty answer for an unloaded library once for the forwarders that return 0, null or nothing, instead of repeating it in each. Results, lookup order and export names must stay as they are.

The table type `EditionEntries` declares fifteen function pointers, all starting as null. The lookup in `load_edition_library` then names the same fifteen fields again, each paired with a string such as "edkit32me", and joins the `take` calls with `&&` into `complete`. The two lists agree today, so this is no wrong result in the current set of exports. The weakness is that only the author's attention keeps them in agreement.

The comment above the table promises that its entries are either all null or all set. `complete` does not check that promise. It only says that the names in the chain were found. Suppose someone adds a sixteenth field `xyz` and forgets the matching `take` call. With a library that has the fifteen known exports, `complete` is true and `xyz` is null. A forwarder with the usual null test then gives the unloaded answer while the library is loaded, and nothing points to the mistake.

A second kind of slip is possible in the same chain. Each `take` call states the export's name and its field separately, so a copied line can pair "edkit32gwmu" with the wrong field. When the two pointer types differ, the cast inside `take` accepts that without complaint. Every name in the chain is "edkit32" followed by the field name, so the string can be derived from the field and this mismatch can no longer be written.

I therefore want one list, `EDITION_EXPORTS`, which holds the pointer type and the short name of each export. Expanding it once produces the fields with their `nullptr` defaults, and expanding it again produces the `take` calls. An export that is in the list is both stored and looked up, and one that is missing from the list has no field, so a forwarder that tries to use it does not compile.

I would normally avoid a macro, but here it does something a template cannot do in this version of the language: it turns one identifier into both a member and a string. A visitor member on the table would still need its own list of fields next to the declarations, which is the same duplication in another form. An array of untyped pointers indexed by an enum would give a single list of names, but each forwarder would then have to cast its pointer back, and the typed fields would be lost. The two helper macros are undefined right after use, so only the list itself stays defined.

The order of the list matters. The chain stops at the first missing name, and I want that to remain true with the same sequence of lookups. The list runs from `me` and `nac` through the nine switches to `gpn`, `gwmu`, `bwm` and `bsm`, which is the present order of both the fields and the chain. The expansion starts with `true` and each export adds `&& take(...)`, so short-circuit evaluation works as before.

Take a library that lacks only "edkit32srfi". Today the chain finds eight names, fails on the ninth, leaves the remaining six unasked and sets `complete` to false. With the list the expression has the same operands in the same order, so the same nine lookups happen and `complete` is again false. The fields are still filled in the local `e`, so a failed attempt does not touch the shared table at that point.

The forwarders repeat a different rule. `edkit32me`, `edkit32nac`, `edkit32gwmu`, `edkit32bwm` and `edkit32bsm` each test their entry against null and spell out what to answer otherwise. A small template, `call_entry`, can hold that rule: it calls the pointer if there is one and otherwise gives the value-initialised result of the pointer's return type. For a number that is 0 and for a pointer it is null. For a void function it is `void()`, which is a valid second branch of the conditional and a valid return expression.

I deduce the return type from the call expression and not from a pattern such as `R (*)(P...)`. The pointer types may carry a calling convention, and such a pattern might not match them on every platform. Arguments are taken by value, and here they are only integers and pointers, so the library receives the same values. The trailing return type and the parameter pack need C++11, which the default member initialisers and `nullptr` already require.

For example, `edkit32nac()` without a library evaluates `entries.nac != nullptr` as false today and returns 0, and `call_entry(entries.nac)` also yields 0. `edkit32gwmu(3)` in the same state returns a null pointer before and after. With a library loaded, both still hand back whatever the export returns. `edkit32bwm` calls the helper as a plain statement, so it does nothing when its entry is null.

I leave `switch_of` and the nine switch forwarders alone. They already share one null test, and it also settles the conversion to `bool`. `edkit32gpn` keeps its own branch as well, because its empty answer is a terminator written into the caller's buffer and not a return value. Forcing it through `call_entry` would lose that. One small cost of the list is that a text search for a full quoted export name no longer finds the lookup, so the comment on the list explains how the name is formed.

A test should pin down the unloaded answers first: 0 from `edkit32me` and `edkit32nac`, null from `edkit32gwmu` and `edkit32bsm`, and a harmless return from `edkit32bwm`. If a stand-in library can be built for tests, it should also cover one with all fifteen exports, where arguments and results pass through, and one that lacks a single export, where loading has to fail. Removing the last name, "edkit32bsm", is a good choice for the second, since it shows that the whole list is walked.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Every export of the library, stated once: its pointer type and its name without the leading
+// "edkit32". The table's fields and the lookup at load time both come from this list, so an
+// export added here is stored and resolved together. Names are looked up in this order.
+#define EDITION_EXPORTS(X) \
+    X(Edkit32me, me) \
+    X(Edkit32nac, nac) \
+    X(EditionSwitch, rfc) \
+    X(EditionSwitch, sus) \
+    X(EditionSwitch, nais) \
+    X(EditionSwitch, faib) \
+    X(EditionSwitch, sch) \
+    X(EditionSwitch, sngmp) \
+    X(EditionSwitch, srfi) \
+    X(EditionSwitch, stfi) \
+    X(EditionSwitch, ssap) \
+    X(Edkit32gpn, gpn) \
+    X(Edkit32gwmu, gwmu) \
+    X(Edkit32bwm, bwm) \
+    X(Edkit32bsm, bsm)
+
 // The shared table is replaced as a whole, so its entries are either all null or all set.
+#define EDITION_FIELD(type, name) type name = nullptr;
 struct EditionEntries {
-    Edkit32me me = nullptr;
-    Edkit32nac nac = nullptr;
-    EditionSwitch rfc = nullptr, sus = nullptr, nais = nullptr, faib = nullptr, sch = nullptr, sngmp = nullptr,
-                  srfi = nullptr, stfi = nullptr, ssap = nullptr;
-    Edkit32gpn gpn = nullptr;
-    Edkit32gwmu gwmu = nullptr;
-    Edkit32bwm bwm = nullptr;
-    Edkit32bsm bsm = nullptr;
+    EDITION_EXPORTS(EDITION_FIELD)
 };
+#undef EDITION_FIELD
 EditionEntries entries;
 
 // The destination's type decides how the symbol will be called; a signature that differs from the
@@ -34,6 +49,14 @@
 
 bool switch_of(EditionSwitch f) { return f != nullptr && f(); }
 
+// Calls an entry, or gives the empty value of its return type while the entry is null: 0 for a
+// number, null for a pointer, and no action for void.
+template <class F, class... Args>
+auto call_entry(F f, Args... args) -> decltype(f(args...))
+{
+    return f != nullptr ? f(args...) : decltype(f(args...))();
+}
+
 } // namespace
 
 int load_edition_library()
@@ -45,14 +68,9 @@
     // Filled locally, and the chain stops at the first missing name, so a failure leaves the
     // shared table untouched.
     EditionEntries e;
-    const bool complete = take(library, "edkit32me", &e.me) && take(library, "edkit32nac", &e.nac) &&
-                          take(library, "edkit32rfc", &e.rfc) && take(library, "edkit32sus", &e.sus) &&
-                          take(library, "edkit32nais", &e.nais) && take(library, "edkit32faib", &e.faib) &&
-                          take(library, "edkit32sch", &e.sch) && take(library, "edkit32sngmp", &e.sngmp) &&
-                          take(library, "edkit32srfi", &e.srfi) && take(library, "edkit32stfi", &e.stfi) &&
-                          take(library, "edkit32ssap", &e.ssap) && take(library, "edkit32gpn", &e.gpn) &&
-                          take(library, "edkit32gwmu", &e.gwmu) && take(library, "edkit32bwm", &e.bwm) &&
-                          take(library, "edkit32bsm", &e.bsm);
+#define EDITION_TAKE(type, name) && take(library, "edkit32" #name, &e.name)
+    const bool complete = true EDITION_EXPORTS(EDITION_TAKE);
+#undef EDITION_TAKE
     // A library without every export is not this program's edition: calling a missing one
     // later would crash, so the start stops here as for a missing file.
     if (!complete) {
@@ -74,8 +92,8 @@
     edition_instance = {};
 }
 
-long edkit32me(long id, char* text) { return entries.me != nullptr ? entries.me(id, text) : 0; }
-long edkit32nac() { return entries.nac != nullptr ? entries.nac() : 0; }
+long edkit32me(long id, char* text) { return call_entry(entries.me, id, text); }
+long edkit32nac() { return call_entry(entries.nac); }
 bool edkit32rfc() { return switch_of(entries.rfc); }
 bool edkit32sus() { return switch_of(entries.sus); }
 bool edkit32nais() { return switch_of(entries.nais); }
@@ -93,14 +111,14 @@
     else if (out != nullptr) out[0] = 0;
 }
 
-char* edkit32gwmu(int id) { return entries.gwmu != nullptr ? entries.gwmu(id) : nullptr; }
+char* edkit32gwmu(int id) { return call_entry(entries.gwmu, id); }
 
 void edkit32bwm(void* menu, unsigned long position)
 {
-    if (entries.bwm != nullptr) entries.bwm(menu, position);
+    call_entry(entries.bwm, menu, position);
 }
 
 void* edkit32bsm(char** names, unsigned long* ids, unsigned long count)
 {
-    return entries.bsm != nullptr ? entries.bsm(names, ids, count) : nullptr;
+    return call_entry(entries.bsm, names, ids, count);
 }
